The SEFIP conference by unit prints totals for each unit and stops there. Someone checking it against the whole competence has to add up the units by hand, and no unit says how many records it holds, so a missing line is easy to overlook. Each unit's heading should show its number of records. When the list has more than one unit group, it should close with grand totals of the same six amounts and the overall record count. The FGTS percentage must stay out of all totals. The other two SEFIP printouts should print as they do today.

The conference exists to be compared with what the SEFIP file will collect, and that comparison happens at two levels: one secretariat and the whole competence. Today only the first level is covered. RLBand4 is a btSummary band inside RLGroup1, so its sums cover one group, and I find no summary band that belongs to RLReport1 itself. The record count is missing at both levels.

Take three lines. Two belong to unit "001", with BASFGTS of 1,000.00 and 500.00 at 8%, and one belongs to unit "002", with BASFGTS of 2,000.00 at 8%. Their FGTSREC values are 80.00, 40.00 and 160.00. The present code prints "TOTAL DA UNIDADE" twice, with bases of 1,500.00 and 2,000.00 and FGTS of 120.00 and 160.00. The figures for the competence, 3,500.00 and 280.00, appear nowhere.

With the new code the same lines keep those two unit totals and gain a last band that reads "TOTAL GERAL - 3 REGISTROS", with 3,500.00 under "B. FGTS" and 280.00 under "VL. FGTS". The unit headings also show "REGISTROS: 2" and "REGISTROS: 1" at the right. Anyone who knows a secretariat's headcount can then spot a missing line without counting rows.

A DBResult aggregates over the rows printed inside its parent, which may be a group or the report. A btSummary band added directly to RLReport1 therefore gives the grand total with the same element the unit band uses, and the sums stay exact in Currency. The alternative is to add the amounts up while copying linhas and print them as labels. That would create a second arithmetic path beside the report's own, and a plain label carries no exact value for the spreadsheet export.

The obstacle is how the totals are described now. Coluna has the booleans valor and centrado, and "% FGTS" is marked valor because it prints with the money mask. somas would therefore add up the percentages, and the constructor avoids that by building a filtered copy named totais that compares the field name with "PERFGTS". The copy could serve a second band as well, but the rule would still live in a string comparison far away from the column it concerns.

I prefer to let the column state what it is. A Tipo enumeration with Texto, Centrado, Valor and Taxa replaces the two booleans. Valor and Taxa share the mask and the right alignment, but only Valor is summed. This also removes the combination where both booleans are set, which the present comment has to explain. With PERFGTS declared as Taxa, colunas goes straight to somas and the copy disappears.

The alignment expression is currently written out twice, once for the captions in cabecalho and once for the fields in detalhe. Both would have to learn the new enumeration, so I put the choice in one function, alinhamento. A caption and its field then cannot drift apart, and the resulting alignments are the same as now: right for money and for the rate, centred for short codes and dates, left for the rest.

Each band of totals also repeats the same parts: bold Arial 8, a rule at 0.5 mm, a legend at 1.5 mm and the sums. A third copy of that would be one too many, so somas takes over the whole content of the band. The width of the rule follows from the last column. In the conference that column ends at 262 + 15 = 277 mm, and a rule starting at 120 is 157 mm wide, as it is today. In the list of workers left out, the last column ends at 162 + 28 = 190 mm, and a rule starting at 0 keeps its 190 mm.

Element names need care, because forms and tests may look elements up by name. The unit band keeps RLDraw1, RLLabelTotal and RLDBResult1 to RLDBResult6, where the first result is still BASFGTS and the sixth is still INSS. The closing band appends "Geral" to each of its names, so a search through the report cannot confuse the two sets. The band itself is named RLBand5 and is held in a local variable, since the class declares no member for it and its header stays as it is.

The unit count has to be known when the heading prints, which is before the group's detail rows. A running counter in a print hook would come too late, and it would need resetting for each preparation. I store the count in a new Integer field, QTDUNID, on every line of the group, so the heading reads the right number from whichever row of the group is current. DBText prints its text in front of the value, which supplies the "REGISTROS: " prefix.

The count must follow the groups as they print and not the distinct unit codes. The lines print in the order given, and a group breaks when UNID changes from one row to the next. If a caller delivers "001", "002", "001", three groups print. linhasDoGrupo therefore counts only the consecutive lines with the same unit, and each of those headings says 1. Lines without a unit have an empty code, so adjacent ones form a group and are counted in the same way.

A list with a single group gets no closing band, because it would repeat the unit's own totals just below them. An empty list gets none either, since the group counter stays at zero. In both cases the document ends as it does now, apart from the count in the heading of the single unit. I say records and not workers because a line is a SEFIP row and may belong to a provider, and I do not want the print to promise distinct people.

The other two lists change how they describe their columns, and the list of workers left out also leaves the content of its totals band to somas. In the list of workers left out, BASE and INSS are Valor, so "TOTAIS" still sums exactly those two, with the legend at the same position and width. In the list of missing documents only the birth date is centred, and nothing is money. Neither list gets a record count, because both read the caller's dataset directly and a number taken at construction could be out of date when the report prints.

A test should prepare the three-line example and check both unit totals, both counts, the closing text and the six grand totals, and also that nothing is summed under "% FGTS". A second case with one unit should find no "TOTAL GERAL", and a third with an interrupted unit should find one count per printed group. For the list of workers left out, it is enough to check that RLDBResult1 and RLDBResult2 are still BASE and INSS and that the rule is still 190 mm wide. One consequence remains: the extra 7 mm band can push the end of a full last page onto a new one, which is acceptable for a closing total.

@@ -22,6 +22,15 @@
 const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// What a column holds, which decides how it prints and whether it is totalled.
+enum class Tipo {
+    Texto,     // left-aligned
+    Centrado,  // short codes and dates
+    Valor,     // money: "#,##0.00", right-aligned, summed in the totals
+    // A percentage: prints like money but is not summed, since two workers at 8% would total 16.
+    Taxa,
+};
+
 // A column of a list: its caption, its field, where it prints and how.
 struct Coluna {
     // Held as UTF-8, since captions carry accents; campo below is plain ASCII and goes through
@@ -29,10 +38,23 @@
     const char *legenda;
     const char *campo;
     double esquerda, largura;
-    bool valor = false;    // money: "#,##0.00", right-aligned
-    // Looked at only when valor is false: a money column is right-aligned even if this is set too.
-    bool centrado = false;
+    Tipo tipo = Tipo::Texto;
 };
+
+// The alignment of a column, the same for its caption and its field.
+Qt::Alignment alinhamento(const Coluna &c)
+{
+    switch (c.tipo) {
+    case Tipo::Valor:
+    case Tipo::Taxa:
+        return direita;
+    case Tipo::Centrado:
+        return centro;
+    case Tipo::Texto:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 // The header of a list with its captions. RLLabel1 is the text the caller sets: the
 // line under a fixed heading, or the title itself when there is none.
@@ -52,7 +74,7 @@
     int n = 10;
     for (const Coluna &c : colunas)
         cab.addCaption(S("RLLabel") + QString::number(n++), c.esquerda, c.largura, QString::fromUtf8(c.legenda),
-                       c.valor ? direita : (c.centrado ? centro : Qt::AlignLeft | Qt::AlignVCenter));
+                       alinhamento(c));
     Label *rotulo = titulo.isEmpty() ? cab.title : cab.reference1;
     rotulo->setObjectName(S("RLLabel1"));
     return rotulo;
@@ -65,24 +87,39 @@
     int n = 1;
     for (const Coluna &c : colunas) {
         auto *t = b->addDBText(S("RLDBText") + QString::number(n++), {c.esquerda, 0, c.largura, b->height()}, src,
-                               QString::fromLatin1(c.campo),
-                               c.valor ? direita : (c.centrado ? centro : Qt::AlignLeft | Qt::AlignVCenter));
-        if (c.valor)
+                               QString::fromLatin1(c.campo), alinhamento(c));
+        if (c.tipo == Tipo::Valor || c.tipo == Tipo::Taxa)
             t->setDisplayMask(mascaraValor);
     }
 }
 
-// Adds a total for the money columns only, at the height topo and at the column's own left edge
-// and width, so each sum falls under its amounts. The names count just the columns summed, so
-// RLDBResult1 is the first money column and not the first column.
-void somas(report::Band *b, report::ReportSource *src, const std::vector<Coluna> &colunas, double topo)
-{
+// Fills a band of totals, in bold: a rule from regua to the right edge of the last column, texto
+// at the place legenda, and the sum of each Valor column at the column's own left edge and width,
+// so it falls under its amounts. The names count just the columns summed, so RLDBResult1 is the
+// first Valor column and not the first column. sufixo ends every name, to tell apart two bands of
+// totals in one report.
+void somas(report::Band *b, report::ReportSource *src, const std::vector<Coluna> &colunas, double regua,
+           const QRectF &legenda, const QString &texto, const QString &sufixo = QString())
+{
+    const double fim = colunas.back().esquerda + colunas.back().largura;
+    b->setFont(S("Arial"), 8, true);
+    b->addHLine(S("RLDraw1") + sufixo, regua, 0.5, fim - regua);
+    b->addLabel(S("RLLabelTotal") + sufixo, legenda, texto);
     int n = 1;
     for (const Coluna &c : colunas)
-        if (c.valor)
-            b->addDBResult(S("RLDBResult") + QString::number(n++), {c.esquerda, topo, c.largura, 4.5}, src,
-                           QString::fromLatin1(c.campo))
+        if (c.tipo == Tipo::Valor)
+            b->addDBResult(S("RLDBResult") + QString::number(n++) + sufixo,
+                           {c.esquerda, legenda.top(), c.largura, 4.5}, src, QString::fromLatin1(c.campo))
                 ->setDisplayMask(mascaraValor);
+}
+
+// The number of consecutive lines, from inicio on, that have the unit of the line at inicio.
+int linhasDoGrupo(const std::vector<LinhaConferenciaSEFIP> &linhas, std::size_t inicio)
+{
+    std::size_t fim = inicio;
+    while (fim < linhas.size() && linhas[fim].unidade == linhas[inicio].unidade)
+        ++fim;
+    return int(fim - inicio);
 }
 
 } // namespace
@@ -110,11 +147,21 @@
     c->addFieldDef(S("SALMAT"), FieldType::Currency);
     c->addFieldDef(S("INSS"), FieldType::Currency);
     c->addFieldDef(S("CODMOV"), FieldType::String, 2);
+    c->addFieldDef(S("QTDUNID"), FieldType::Integer);
     c->createDataSet();
     // No index is set on the dataset, so the lines print in the order of linhas; the caller has to
     // deliver the lines of one unit next to each other for them to share a group.
-    for (const LinhaConferenciaSEFIP &l : linhas) {
+    int grupos = 0;
+    int registros = 0;  // lines of the current group, repeated on each of them for the heading
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaConferenciaSEFIP &l = linhas[i];
+        // The same break as RLGroup1 makes: the unit differs from the line before.
+        if (i == 0 || l.unidade != linhas[i - 1].unidade) {
+            ++grupos;
+            registros = linhasDoGrupo(linhas, i);
+        }
         c->append();
+        c->fieldByName(S("QTDUNID")).setAsInteger(registros);
         c->fieldByName(S("UNID")).setAsString(l.unidade);
         // The heading of the unit: its code, " - " and its secretariat's name.
         c->fieldByName(S("NOMEUNID"))
@@ -147,12 +194,18 @@
 
     // Landscape: 277 mm across.
     const std::vector<Coluna> colunas{
-        {"CÓDIGO", "CODIGO", 0, 14, false, false},     {"PIS", "PIS", 15, 22},
-        {"NOME", "NOME", 38, 72},                      {"CAT", "CODCAT", 111, 8, false, true},
-        {"% FGTS", "PERFGTS", 120, 12, true},          {"B. FGTS", "BASFGTS", 133, 22, true},
-        {"VL. FGTS", "FGTSREC", 156, 19, true},        {"B. INSS", "BASINSS", 176, 22, true},
-        {"S. FAMILIA", "SALFAM", 199, 18, true},       {"S. MATERNID", "SALMAT", 218, 20, true},
-        {"INSS", "INSS", 239, 20, true},               {"MOV", "CODMOV", 262, 15, false, true}};
+        {"CÓDIGO", "CODIGO", 0, 14},
+        {"PIS", "PIS", 15, 22},
+        {"NOME", "NOME", 38, 72},
+        {"CAT", "CODCAT", 111, 8, Tipo::Centrado},
+        {"% FGTS", "PERFGTS", 120, 12, Tipo::Taxa},
+        {"B. FGTS", "BASFGTS", 133, 22, Tipo::Valor},
+        {"VL. FGTS", "FGTSREC", 156, 19, Tipo::Valor},
+        {"B. INSS", "BASINSS", 176, 22, Tipo::Valor},
+        {"S. FAMILIA", "SALFAM", 199, 18, Tipo::Valor},
+        {"S. MATERNID", "SALMAT", 218, 20, Tipo::Valor},
+        {"INSS", "INSS", 239, 20, Tipo::Valor},
+        {"MOV", "CODMOV", 262, 15, Tipo::Centrado}};
     RLLabel1 = cabecalho(*RLReport1, empresa, S("RELAÓRIO DE CONFERÊNCIA RECOLHIMENTO SEFIP POR UNIDADE"), colunas);
 
     // Grouped by the unit's code while the heading prints NOMEUNID. Lines without a unit have an
@@ -161,24 +214,26 @@
     RLBand2 = RLGroup1->addBand(btHeader, 7, S("RLBand2"));
     RLBand2->setFont(S("Arial"), 9, true);
     RLBand2->addDBText(S("RLDBTextUnid"), {0, 1, 200, 5}, src, S("NOMEUNID"));
+    // The unit's number of lines, against the right edge: 217 + 60 = 277 mm.
+    RLBand2->addDBText(S("RLDBTextQtd"), {217, 1, 60, 5}, src, S("QTDUNID"), direita)
+        ->setText(S("REGISTROS: "));
 
     RLBand3 = RLGroup1->addBand(btDetail, 4.5, S("RLBand3"));
     RLBand3->setFont(S("Arial"), 8);
     detalhe(RLBand3, src, colunas);
 
     RLBand4 = RLGroup1->addBand(btSummary, 7, S("RLBand4"));
-    RLBand4->setFont(S("Arial"), 8, true);
-    // From the "% FGTS" column to the right edge: 120 + 157 = 277 mm.
-    RLBand4->addHLine(S("RLDraw1"), 120, 0.5, 157);
-    RLBand4->addLabel(S("RLLabelTotal"), {38, 1.5, 72, 4.5}, S("TOTAL DA UNIDADE"));
-    std::vector<Coluna> totais;
-    // PERFGTS is formatted like money but is a percentage, and a sum of rates means nothing: two
-    // workers at 8% would total 16. The six other money columns remain, so RLDBResult1 is BASFGTS
-    // and RLDBResult6 is INSS.
-    for (const Coluna &k : colunas)
-        if (k.valor && QLatin1String(k.campo) != QLatin1String("PERFGTS"))
-            totais.push_back(k);
-    somas(RLBand4, src, totais, 1.5);
+    // The rule starts at the "% FGTS" column. That column is a Taxa and gets no sum, so
+    // RLDBResult1 is BASFGTS and RLDBResult6 is INSS.
+    somas(RLBand4, src, colunas, 120, {38, 1.5, 72, 4.5}, S("TOTAL DA UNIDADE"));
+
+    // A band of the report and not of the group, so its sums run over every unit. With a single
+    // group it would only repeat the totals just above it.
+    if (grupos > 1) {
+        Band *geral = RLReport1->addBand(btSummary, 7, S("RLBand5"));
+        somas(geral, src, colunas, 120, {38, 1.5, 72, 4.5},
+              S("TOTAL GERAL - %1 REGISTROS").arg(int(linhas.size())), S("Geral"));
+    }
 }
 
 // One flat list without groups, printed in the order of the caller's dataset. The columns end at
@@ -194,10 +249,12 @@
     RLReport1->setDataSource(naoRecolhidos);
     ReportSource *src = RLReport1->source(naoRecolhidos);
 
-    const std::vector<Coluna> colunas{{"CÓDIGO", "CODIGO", 0, 14},        {"NOME", "NOME", 15, 74},
-                                      {"PIS", "PIS", 90, 22},             {"BASE CALC", "BASE", 113, 24, true},
-                                      {"ADMISSÃO", "ADMISSAO", 140, 20, false, true},
-                                      {"JNSS DESCTO", "INSS", 162, 28, true}};
+    const std::vector<Coluna> colunas{{"CÓDIGO", "CODIGO", 0, 14},
+                                      {"NOME", "NOME", 15, 74},
+                                      {"PIS", "PIS", 90, 22},
+                                      {"BASE CALC", "BASE", 113, 24, Tipo::Valor},
+                                      {"ADMISSÃO", "ADMISSAO", 140, 20, Tipo::Centrado},
+                                      {"JNSS DESCTO", "INSS", 162, 28, Tipo::Valor}};
     // The empty title makes RLLabel1 the heading itself, so the page has no heading text until the
     // caller sets it.
     RLLabel1 = cabecalho(*RLReport1, empresa, QString(), colunas);
@@ -207,12 +264,8 @@
     detalhe(RLBand2, src, colunas);
 
     RLBand3 = RLReport1->addBand(btSummary, 7, S("RLBand3"));
-    RLBand3->setFont(S("Arial"), 8, true);
-    RLBand3->addHLine(S("RLDraw1"), 0, 0.5, 190);
-    RLBand3->addLabel(S("RLLabelTotal"), {15, 1.5, 60, 4.5}, S("TOTAIS"));
-    // The full column list can be passed here, since somas skips what is not money: only BASE and
-    // INSS get a total.
-    somas(RLBand3, src, colunas, 1.5);
+    // Only BASE and INSS are Valor columns, so only they get a total.
+    somas(RLBand3, src, colunas, 0, {15, 1.5, 60, 4.5}, S("TOTAIS"));
 }
 
 TFR_PrintSEFIPDoc::TFR_PrintSEFIPDoc(ClientDataSet *faltaDocumentos, ClientDataSet *empresa, QObject *owner)
@@ -231,7 +284,7 @@
     const std::vector<Coluna> colunas{{"CÓDIGO", "CODIGO", 0, 14},
                                       {"NOME", "NOME", 15, 62},
                                       {"PIS", "PIS", 78, 22},
-                                      {"DT NASCTO", "DNASCTO", 101, 19, false, true},
+                                      {"DT NASCTO", "DNASCTO", 101, 19, Tipo::Centrado},
                                       {"CTPS", "CTPS", 121, 15},
                                       {"SÉRIE", "SERIE", 137, 10},
                                       {"LOCAL DE TRABALHO", "NOMESEC", 148, 42}};
